The tests of the workshop's real sounds only ever write one-channel files, yet most recordings a lecturer opens are stereo, and the workshop promises to take the mono mix of a file's channels. If the reader took one channel, or read interleaved samples as a single run, these tests would not notice. Please have each tone of known content also read back from stereo WAV and FLAC files whose two channels differ, with the same expectations as for the mono files. The command line's export should likewise be checked for a stereo file as well as a mono one.

The test knownTones renders a tone into x, writes it with realsound::writeWav, has it encoded as FLAC, and then compares three versions of the sound: the generated one, the WAV and the FLAC. Both files come from the same vector with one value per moment, so both have one channel. The test commandLineExport does the same with cli.wav. In these two tests, therefore, the reading of a file never has to combine channels.

That matters because readSound is declared to return the mono mix of a file's channels at the file's own rate. A one-channel file cannot tell a correct mix from a reader that keeps only the left channel, and it cannot reveal a reader that treats interleaved samples as consecutive moments. A stereo file with two identical channels would expose the second mistake but not the first. The two channels have to differ, and their mix still has to be known exactly.

I get both by building the channels from the sound and a second signal. The left channel is x plus a 317 Hz sine, and the right channel is x minus the same sine. The sine cancels in the mix, so the mix is x again, apart from the rounding to 16 bits. The expected tone, the number of terms and the tolerances of each row can then stay as they are. The alternative of putting some harmonics on the left and the others on the right would need a different split for the row with a single harmonic, and it would have to decide which side gets the noise.

A single moment shows how it works. Suppose x is 0.6 and the sine is 0.9 there. The left value is 1.5 and the right value is −0.3, before scaling. Their mean is 0.6, which is the value wanted, while the left channel alone gives 1.5. The test does not depend on whether the mix is a mean or a sum, because the period is scaled to a peak of 1 and the amplitudes are compared relative to the first. Fixing that factor here would demand more than the declaration of readSound says.

The scaling to 16 bits needs some care. realsound::pcm scales whatever it receives to a peak of half full scale. If I passed the channels to it separately, each could get its own factor, and the sine would no longer cancel. I therefore interleave the two channels first and convert the whole vector in one call, so both share one factor. The peak of half full scale also leaves room for a mix that adds the channels without halving them.

The existing WAV writer produces mono files only, and neither it nor the shared test header should change for this. The test file can write the stereo header itself with QDataStream in little-endian order: PCM, two channels, 16 bits, four bytes per frame. For the 196 Hz row, three seconds at 48000 Hz are 144000 frames, hence 288000 samples and 576000 bytes of data, and the RIFF size field is 576036. The FLAC version needs no further code, because realsound::writeFlac hands whatever WAV file it is given to the encoder.

In knownTones the two new sounds join the list that the loop already walks, so they pass through the same checks as the others. QCOMPARE(sound.size(), x.size()) becomes more useful there. Under the present code, the WAV entry of the 196 Hz row must hold 144000 samples, and a reader that ignored the channel count would still return exactly that. With the stereo file, such a reader would return 288000 samples and fail at once. A reader that took only the left channel would pass the size check, but the added sine would disturb the period, so the comparison of harmonics should probably catch it.

For the command line I prefer data rows to a second copy of the test. The rows mono and stereo differ only in how cli.wav is written; everything after that is the same question asked of the same tone. The mono case keeps its present input, so nothing that is checked today is lost. A separate test would repeat the process start and the measurement of the harmonics for no gain.

Running that test twice in one directory brings one new hazard. The exported file has the same name in both rows, so a file left by the mono row could still be there when the stereo row runs. I remove out.wav before starting the program, which means that whatever is read afterwards was written by the current row. The input needs no such step, since both writers replace cli.wav under its name.

The new helper has to report failure as the other writers do. It returns false when the file cannot be opened, when the stream has recorded an error, or when the final flush fails, and the callers wrap it in QVERIFY. The comment above knownTones should also say that the files are mono and stereo. What stays open is the behaviour with more than two channels, which I leave out because two differing channels already pin down that a mix takes place.

@@ -11,6 +11,7 @@
 #include "workshop/soundsourcepanel.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
@@ -61,6 +62,36 @@
     return {};
 }
 
+// Writes a 16-bit stereo WAV file whose mono mix is `x`: a 317 Hz sine is added to it on the left
+// and taken from it on the right, so that either channel alone is another sound.
+bool writeStereoWav(const QString &path, const std::vector<double> &x, int rate)
+{
+    std::vector<double> channels;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double side = std::sin(2.0 * pi * 317.0 * double(i) / rate);
+        channels.push_back(x[i] + side);
+        channels.push_back(x[i] - side);
+    }
+    // Both channels in one go: they must share one scale for the sine to cancel.
+    const std::vector<std::int16_t> samples = realsound::pcm(channels);
+    const auto size = quint32(2 * samples.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // PCM, two channels
+    out << quint32(rate) << quint32(4 * rate) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (const std::int16_t v : samples)
+        out << qint16(v);
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 std::vector<float> floats(const std::vector<double> &x)
 {
     return std::vector<float>(x.begin(), x.end());
@@ -78,7 +109,7 @@
 
 private slots:
     // The tones of known content, analysed as generated and as read back from WAV and FLAC
-    // files, at several moments.
+    // files, mono and stereo, at several moments.
     void knownTones_data()
     {
         QTest::addColumn<Tone>("tone");
@@ -100,10 +131,14 @@
         QVERIFY(realsound::writeWav(path("tone.wav"), x, rate));
         QVERIFY2(realsound::writeFlac(path("tone.wav"), path("tone.flac")),
                  "the FLAC encoder (Debian: flac) is missing or failed");
+        QVERIFY(writeStereoWav(path("stereo.wav"), x, rate));
+        QVERIFY(realsound::writeFlac(path("stereo.wav"), path("stereo.flac")));
         const std::vector<std::pair<QString, std::vector<float>>> sounds = {
             {"generated", floats(x)},
             {"wav", readSound(path("tone.wav")).samples},
-            {"flac", readSound(path("tone.flac")).samples}};
+            {"flac", readSound(path("tone.flac")).samples},
+            {"stereo wav", readSound(path("stereo.wav")).samples},
+            {"stereo flac", readSound(path("stereo.flac")).samples}};
         for (const auto &[name, sound] : sounds) {
             QCOMPARE(sound.size(), x.size());
             for (const double seconds : {0.25, 1.1, 2.5}) {
@@ -300,11 +335,21 @@
 
     // The command line's sound of a file's period: the partial sum of harmonics 0 … 3 at the
     // file's pitch.
+    void commandLineExport_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono") << false;
+        QTest::newRow("stereo") << true;
+    }
     void commandLineExport()
     {
+        QFETCH(bool, stereo);
         const int rate = 48000;
         const Tone tone{196.0, {1.0, 0.5, 0.25}, {0.3, 1.1, 2.0}};
-        QVERIFY(realsound::writeWav(path("cli.wav"), realsound::render(tone, rate, 2.0), rate));
+        const std::vector<double> x = realsound::render(tone, rate, 2.0);
+        QVERIFY(stereo ? writeStereoWav(path("cli.wav"), x, rate)
+                       : realsound::writeWav(path("cli.wav"), x, rate));
+        QFile::remove(path("out.wav")); // the row before left its own
         QProcess veltarn;
         veltarn.start(QStringLiteral(VELTARN_EXECUTABLE),
                       {"-platform", "offscreen:configfile=" VELTARN_TEST_SCREEN, "--demo",
